The 16-bit benchmarks feed the FIR filter a picture that uses the full range up to 65535. The filter's sums are signed 16.16 fixed point and wrap from 32768.0 on, so bright areas come out as 0, while OpenCV computes them correctly. The two timings then belong to different results. The 16-bit picture should be no brighter than the kernel in use allows, with OpenCV still getting the same picture, and the 8-bit picture should stay as it is. A FIR run whose filtered values are still wrong should report an error instead of a throughput.

Both `fir` and `filter2d` build their input with `photo<Sample>(channels)`. That function takes a second parameter, the white level, which defaults to `Sample(-1)`: 255 for 8-bit samples and 65535 for 16-bit ones. The imaging interface documents that the FIR filter's sums are 32 bits wide in 16.16 fixed point, that they wrap silently, and that 16-bit input is only safe while samples or weights are small enough. A picture that reaches towards 65535 under a sharpening kernel does not meet that condition.

Take a flat area of 16-bit samples at 50000 and, for illustration, a kernel whose centre weight is 1.5 and whose other weights add up to -0.5. The true sum is 75000 minus 25000, which is 50000. In 16.16 that is 3,276,800,000, which is above the signed 32-bit maximum of 2,147,483,647. It wraps to the equivalent of -15536, and since negative sums become 0, the output is black. OpenCV returns 50000 for the same area.

This matters even though the benchmark only reports time. A comparison is worth something only if both sides do the same job, and here one of them produces black where the other produces a bright area. The clamp to 0 may also be a data-dependent branch in some variant, in which case the timing itself would shift with the wrapped values. I have not measured that, so it is only a possible side effect; the wrong output is reason enough.

The cure belongs in the input, because wrapping is documented behaviour of the filter and `photo` already accepts a white level. I could pass a fixed value such as 16383, but that would silently depend on the centre weight staying at 2 or less. Deriving the level from the weights keeps the guarantee attached to the kernel that is actually loaded, so a later change to the kernel's shape cannot reintroduce the problem unnoticed.

The worst window puts the brightest sample under all weights of one sign and 0 under the rest. So `brightest` adds the positive and the negative weights separately, takes the larger magnitude, and divides 32767 by it. For the kernel above, the positive sum is 1.5, the quotient is about 21844.67, and the cast truncates it to 21844. An isolated sample of that value on black gives 32766, which still fits. Partial sums may overflow on the way without harm, because wrapping arithmetic still ends at the right value when the final sum fits.

For 8-bit samples the same function has to change nothing. The quotient of 21844.67 is far above 255, so the `std::min` with `Sample(-1)` returns 255, which is exactly the default `photo` uses today. The `_8` benchmarks therefore keep their picture. The upper clamp given to `fir_new` also stays at `Sample(-1)`, which matches the saturation OpenCV applies for each sample type.

`filter2d` has to take the same white level, or the two sides would work on different pictures. This means the weights must exist before the picture does, so in both functions I compute `weights` first. In `fir` the named vector also replaces the temporary passed to `fir_set_kernel`, so the kernel that sets the brightness is the one the filter loads.

A safe input removes the known cause, but a benchmark that ignores its output would hide the next one just as well. After the timed loop I therefore recompute the middle line of the picture in double precision and compare it with `result`. One line is enough to cross bright and dark areas and costs little next to the timed work. The outermost `radius` columns are left out because the filter passes them through unfiltered. OpenCV needs no such check, since these wrapping sums are not its own.

The comparison cannot be exact. Each weight loses less than 1/65536 when it is truncated, so each contributes an error of less than `Sample(-1) / 65536`, and dropping the fraction costs less than 1 more. With 21 by 21 weights that gives a tolerance of about 442 for 16-bit samples and about 2.7 for 8-bit ones. The 16-bit figure looks generous, but a wrapped 50000 is off by 50000 and is caught easily. Clamping the expected value to the sample range first means that legitimate blacks and whites compare equal.

The check runs after `fir_kill` and after the dispatcher has been reset, so a failing run leaves no variant selected for the next one. It reports through `state.SkipWithError` and returns before `count_samples`, so no throughput is set. There is no separate test to write for a benchmark, but two things are worth confirming by hand: the 16-bit runs of each variant finish without the error, and passing the old full-range picture to `fir` makes them fail.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,42 @@
     return weights;
 }
 
+// The largest sample under which no sum of the FIR filter wraps. The sums are signed 16.16 fixed
+// point and have to stay below 32768.0; the worst window has this sample under all weights of one
+// sign and 0 under the others. For 8-bit samples that is no restriction.
+template <class Sample>
+Sample brightest(const std::vector<double>& weights) {
+    double above = 0.0;
+    double below = 0.0;
+    for (const double w : weights) (w > 0.0 ? above : below) += w;
+    const double limit = 32767.0 / std::max(above, -below);
+    return static_cast<Sample>(std::min<double>(limit, Sample(-1)));
+}
+
+// Whether the middle line of the result is what the weights give in double precision. The outermost
+// radius columns are left out, as the filter passes them through.
+template <class Sample>
+bool middle_line_is_right(const std::vector<Sample>& in, const std::vector<Sample>& result,
+                          const std::vector<double>& weights, int radius, int channels) {
+    const int samples      = kWidth * channels;
+    const Sample* line     = in.data() + kHeight / 2 * samples;
+    const Sample* filtered = result.data() + kHeight / 2 * samples;
+    const double white     = Sample(-1);
+    // Truncation takes less than 1/65536 from each weight, and the dropped fraction is below 1.
+    const double slack = 1.0 + static_cast<double>(weights.size()) * white / 65536.0;
+    for (int x = radius * channels; x < samples - radius * channels; ++x) {
+        const double* weight = weights.data();
+        double sum           = 0.0;
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                sum += *weight++ * line[x + dy * samples + dx * channels];
+            }
+        }
+        if (std::abs(filtered[x] - std::clamp(sum, 0.0, white)) > slack) return false;
+    }
+    return true;
+}
+
 void count_samples(benchmark::State& state, int channels) {
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight * channels);
 }
@@ -60,7 +97,8 @@
     const int radius   = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
     const int samples  = kWidth * channels;
-    auto in            = photo<Sample>(channels);
+    const auto weights = sharpening(radius);
+    auto in            = photo<Sample>(channels, brightest<Sample>(weights));
     // One line after the other into the output image, as many as have been finished.
     static Sample* out[4];
     static int line_samples;
@@ -71,7 +109,7 @@
     movane::fir_kernels.use(variant);
     // For the unsigned sample types Sample(-1) is the largest value, 255 or 65535.
     fir_filter* f = fir_new(radius, Sample(-1));
-    fir_set_kernel(f, sharpening(radius).data());
+    fir_set_kernel(f, weights.data());
     for (auto _ : state) {
         // Each round rewinds every channel's output to its offset in the first line of result.
         for (int ch = 0; ch < channels; ++ch) out[ch] = result.data() + ch;
@@ -83,6 +121,11 @@
     }
     fir_kill(f);
     movane::fir_kernels.use(nullptr);
+    // The time of a filter that gives wrong values is worth nothing.
+    if (!middle_line_is_right(in, result, weights, radius, channels)) {
+        state.SkipWithError("the filtered image is wrong");
+        return;
+    }
     count_samples(state, channels);
 }
 
@@ -91,8 +134,9 @@
     const int radius   = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
     const int type     = CV_MAKETYPE(cv::DataType<Sample>::depth, channels);
-    auto in            = photo<Sample>(channels);
     auto weights       = sharpening(radius);
+    // As bright as for the FIR filter, so that both work on the same image.
+    auto in = photo<Sample>(channels, brightest<Sample>(weights));
     // The Mat wraps weights without copying; convertTo then gives it its own float buffer.
     cv::Mat kernel(2 * radius + 1, 2 * radius + 1, CV_64F, weights.data());
     kernel.convertTo(kernel, CV_32F);
